Some frames restore old content that nobody gets to see. The closing frame of a transition copies the snapshot back even though the new picture then covers the whole screen. A snapshot whose size differs from the screen's is stretched over the full screen on every frame, even when the caller's track knows that only a small area is stale. Neither restore should cost more than the frame needs, and the resulting pixels and track contents must stay as they are. A hook must still see the fully restored screen. The rule for when a frame restores should also read as one decision.

DrawEffectFrame has three ways of bringing the old content back. It can restore at once through RestoreSnapshot, hand the stale area to the effect frame (`deferred`), or hand over the snapshot for a whole restore when the effect first reaches the screen (`postponed`). The last two require `drawsEffect`, so every frame without an effect procedure falls through to the immediate restore. That is right at progress 0 and for a style without a procedure, because the snapshot is exactly what those frames show.

It is wasteful at progress 100 or above. There `effect` is null, so `deferred` and `postponed` are both false and RestoreSnapshot runs. A few lines later DrawBitmap puts the whole picture at (0, 0). The screen has been given the picture's size by then, so the picture covers every pixel and nothing of the restore survives. Only a hook could observe the restored screen in between.

The second waste is inside RestoreSnapshot. It tests the sizes first, and when they differ it stretches the whole snapshot over the whole screen without looking at `stale`. The stale area is consulted only when the sizes agree. Yet the track means the same in both cases: outside `Written`, the screen still holds what the last restore put there, which here is the stretched snapshot. A caller that passes a track gains nothing from it in the restore as soon as the snapshot has another size.

Take a 200 by 100 screen, a 400 by 200 snapshot, and a track whose last frame wrote only the rectangle (0, 0, 40, 100). Today the next frame before 100 writes all 20000 pixels to restore it. With the stale area respected it writes 4000. For the closing frame, take a snapshot and picture that are both 200 by 100, with no hook and no track. Today the frame writes 20000 snapshot pixels and then 20000 picture pixels over them; afterwards it writes only the picture. In both examples the final screen is identical.

For the stretched case I use the StretchCopy overload that takes a clip rectangle, once per rectangle of the stale region. Its contract says that clipping never changes the scale, and that a clip region is applied by copying once for each of its rectangles. The destination therefore has to stay the full screen bounds and the source the full snapshot bounds, with only the clip varying. Passing each stale rectangle as the destination, with a source rectangle scaled to match, would round differently and could leave seams. The region's rectangles do not overlap, so the pixels written never exceed those of a whole restore. A very ragged region does pay for more calls, which I accept because each call is probably cheap next to a full stretch.

I considered letting stretched snapshots use the deferred or postponed path as well. Both constructors of TEffectFrame that take a snapshot demand one of the screen's size, so that would need a stretched duplicate kept somewhere, and DrawEffectFrame has no place to keep it between calls. An effect frame with a stretched snapshot therefore still restores before the effect runs, only over a smaller area.

Adding a third boolean for "no restore" next to `deferred` and `postponed` would work, but the immediate restore is already expressed as the negation of two flags, and a third would make it harder to check. I prefer one enumeration with a small function that picks a value. The hook comes first, because it must see the restored screen at any progress. Then comes the full picture, then frames that have no effect or a snapshot of another size, and finally the choice between deferred and postponed. For effect frames this gives the same answers as the two present conditions: deferred needs a known stale area that is not everything, and postponed takes the rest.

The track needs care but no new rule. Both `previous` and `track->Written` are handled after the restore decision, and `staleArea` is still computed before `track->Written` is moved away. A closing frame calls `wrote.AddEverything()`, so `Written` and `Changed` both come out as everything, as they do now. When the screen is resized, `stale` is null, so a stretched snapshot is still copied whole. An empty stale area means no copy at all, which now holds for a stretched snapshot too. What does become stricter is that a caller must not swap a stretched snapshot for another while keeping the same track. That is already required when the sizes agree, and TFrameTrack is described as belonging to one transition.

Tests should compare a tracked sequence against untracked whole frames, with a snapshot both larger and smaller than the picture, over several progress values and including a step back to 0. They should also pin that a frame at 100 equals the picture with and without a track, and that a hook at 100 still finds the restored snapshot. Sizes that do not divide evenly matter most, since a scaling mistake at a clip edge would show there.

@@ -6,17 +6,49 @@
 namespace imagesaver::transition {
 namespace {
 
+// When a frame brings the screen back to the snapshot.
+enum class TRestore {
+  First,      // before anything is drawn
+  Deferred,   // the stale area only, where the effect's own copies leave it uncovered
+  Postponed,  // the whole screen, when the effect first reaches it
+  None,       // not at all: the frame covers every pixel
+};
+
 // Brings `screen` back to the snapshot. `stale` is where it may differ from the snapshot, or null when that
 // is not known.
 void RestoreSnapshot(raster::TBitmap& screen, const raster::TBitmap& snapshot,
                      const raster::TWrittenArea* stale) {
-  if (snapshot.Size() != screen.Size()) {
-    raster::StretchCopy(screen, screen.Bounds(), snapshot, snapshot.Bounds());
-  } else if (stale == nullptr || stale->IsEverything()) {
+  const raster::TRect bounds = screen.Bounds();
+  const bool stretched = snapshot.Size() != screen.Size();
+  if (stale != nullptr && !stale->IsEverything()) {
+    if (stale->IsEmpty()) return;
+    const raster::TRegion area = stale->Within(bounds);
+    if (stretched) {
+      // Clipping keeps the scale, so every rectangle gets the pixels a whole stretched copy would give it.
+      area.ForEachRect([&](const raster::TRect& rect) {
+        raster::StretchCopy(screen, bounds, snapshot, snapshot.Bounds(), rect);
+      });
+    } else {
+      raster::DrawThroughRegion(screen, snapshot, area, bounds);
+    }
+  } else if (stretched) {
+    raster::StretchCopy(screen, bounds, snapshot, snapshot.Bounds());
+  } else {
     raster::DrawBitmap(screen, {0, 0}, snapshot);
-  } else if (!stale->IsEmpty()) {
-    raster::DrawThroughRegion(screen, snapshot, stale->Within(screen.Bounds()), screen.Bounds());
   }
+}
+
+// Picks the cheapest restore that gives the same frame. `stale` is as for RestoreSnapshot; `sameSize` tells
+// whether the snapshot has the screen's size, which an effect frame needs to restore by itself.
+TRestore ChooseRestore(bool sameSize, const raster::TWrittenArea* stale, int32_t progress, bool drawsEffect,
+                       bool hasHook) {
+  // A hook sees the restored screen, whatever is drawn after it.
+  if (hasHook) return TRestore::First;
+  if (progress >= 100) return TRestore::None;
+  if (!drawsEffect || !sameSize) return TRestore::First;
+  // A reveal covers all that the previous frame wrote, and an effect that overwrites the whole screen
+  // spares a postponed restore.
+  return stale != nullptr && !stale->IsEverything() ? TRestore::Deferred : TRestore::Postponed;
 }
 
 void RunEffect(const TEffect& effect, const TEffectFrame& frame, raster::TWrittenArea& wrote,
@@ -37,15 +69,11 @@
   const raster::TWrittenArea* stale = track != nullptr && !resized ? &track->Written : nullptr;
   const TEffect* effect = progress > 0 && progress < 100 ? FindEffect(style) : nullptr;
   const bool drawsEffect = effect != nullptr && effect->Proc != nullptr;
-  // Without a hook to see the restored screen, an effect frame restores only what the effect's own
-  // copies leave uncovered (a reveal covers all that the previous frame wrote).
-  const bool deferred = drawsEffect && !beforeEffect && stale != nullptr && !stale->IsEverything() &&
-                        snapshot.Size() == screen.Size();
-  // Any other effect frame restores the whole screen when the effect first reaches it, which an effect
-  // that overwrites all of it spares.
-  const bool postponed = drawsEffect && !beforeEffect && !deferred && snapshot.Size() == screen.Size();
-  if (!deferred && !postponed) RestoreSnapshot(screen, snapshot, stale);
-  const raster::TRegion staleArea = deferred ? stale->Within(screen.Bounds()) : raster::TRegion();
+  const TRestore restore = ChooseRestore(snapshot.Size() == screen.Size(), stale, progress, drawsEffect,
+                                         beforeEffect != nullptr);
+  if (restore == TRestore::First) RestoreSnapshot(screen, snapshot, stale);
+  const raster::TRegion staleArea =
+      restore == TRestore::Deferred ? stale->Within(screen.Bounds()) : raster::TRegion();
   // Until this frame is drawn (a hook or an effect may fail half-way), nothing is known about the screen.
   raster::TWrittenArea previous;
   if (track != nullptr) {
@@ -62,16 +90,17 @@
   if (progress <= 0) {
     content = TFrameContent::OldContent;
   } else if (progress >= 100) {
+    // The screen has the picture's size: this covers every pixel, restored or not.
     raster::DrawBitmap(screen, {0, 0}, picture);
     wrote.AddEverything();
     content = TFrameContent::NewPicture;
   } else if (!drawsEffect) {
     wrote.AddEverything();
     content = TFrameContent::NoEffect;
-  } else if (deferred) {
+  } else if (restore == TRestore::Deferred) {
     RunEffect(*effect, TEffectFrame(screen, picture, picture.Bounds(), step, progress, snapshot, staleArea),
               wrote, &changed);
-  } else if (postponed) {
+  } else if (restore == TRestore::Postponed) {
     RunEffect(*effect, TEffectFrame(screen, picture, picture.Bounds(), step, progress, snapshot), wrote,
               nullptr);
   } else {
@@ -79,7 +108,7 @@
   }
   if (track != nullptr) {
     // A frame drawn over a whole or partial restore differs from the last one where either of them wrote.
-    if (!deferred) {
+    if (restore != TRestore::Deferred) {
       changed = std::move(previous);
       changed.Add(wrote);
     }
